A parallel tree copy that has already failed is slow to return. When a full disk fails the whole copy, the worker that met it still tries the rest of its batch before the failure is passed on. The other workers finish their batches too, however large the files are, while the caller waits. A failed copy should end promptly, even in the middle of a large file, and should give the same error text as today. Its copied and skipped counts may then cover fewer files. Copies that do not fail this way must give the same results as now.

The delay starts in `work()`. A worker takes a batch from `waiting_`, releases the lock, and calls `copy_job` for every job in the batch. Nothing in that loop looks at a result or at any sign that the copy is over. The results reach `finished_` only when the loop is done, so a failure on an early file stays on the worker's own stack until the last file of the batch has been tried.

The rule that makes one failure fatal sits elsewhere, in the `take` lambda of `copy_tree_at`. That lambda returns a failure when `how.stop_when_full` is set and `is_out_of_space` recognises the text. It runs on the calling thread, so the copy cannot fail before the batch has been handed over. The worker has everything it needs to reach the same verdict, but it never asks.

The second half of the delay is in the destructor. It sets `closing_` and clears `waiting_`, which stops new batches, but a worker reads `closing_` only at the top of its loop. A worker in the middle of a batch carries on to the end of it. The destructor joins the threads, so the caller waits for files that no longer matter.

A single file can also be the whole delay. `copy_content` asks `copy_file_range` for everything that is left, `size - done`, in one call. A check between files would therefore not help a worker that has just started on a very large one. The check has to reach inside the file as well.

I want one flag that every file of the copy can see. `CopyShared` already travels from the pool through `copy_job` and carries `no_reflink`, so a `stopping` atomic belongs beside it. It can replace `closing_` outright, because both would say that no more files are wanted. Keeping two flags would only raise the question of which one a given loop should read. The destructor must still store it while holding `m_`. Otherwise a worker could test its wait predicate, miss the store and then sleep through the notification.

The alternative is to leave the workers alone and use smaller batches. That shortens the tail, but it takes the lock more often, which is the very cost that the comment on the pool says batching is there to avoid. It also does nothing for one huge file. Handing back each failure separately from its batch would be quicker too, but it needs a second channel beside `finished_`. Ending the batch early and sending back what it holds uses the path that exists.

The worker and `take` must agree on what is fatal. If a worker stopped the copy for a failure that `take` then counted as skipped, files would be lost without an error, or the calling thread would wait for results that never come. I therefore put the condition in one helper, `ends_copy`, and use it on both sides. With `stop_when_full` unset it is false for every result, so a full disk still only adds to `skipped`.

The order inside the batch matters. The worker stores the fatal result in `done` first and sets `stopping` afterwards. Whoever sees the flag raised by a full disk can then rely on a fatal result being on its way to `finished_`. If two workers meet the full disk at the same moment, both may report it, and `take` fails on whichever comes first. If memory runs out while a result is being handed over, `lost` leads to `broken_`, which should fail the copy by its own route, and I raise `stopping` there too.

A worker that sees the flag leaves the remaining jobs unreported. It does the same with a file whose copy fails after the flag is up, since that failure is either the stop itself or a side effect of the same trouble. A file that completes in spite of the flag is still reported. The unreported files stay in `outstanding_`, so a cut-short copy cannot pass for a finished one. This is why the counts of a failed copy may come out lower than they do today.

Take a batch of sixteen files with `stop_when_full` set, where the third meets a full disk. Today the worker calls `copy_job` sixteen times, and `done` holds sixteen results before the calling thread can see the third. With the new loop `done` holds three results, `stopping` is true, and thirteen files are never opened. `take` handles the first two as before and fails on the third with the same text, because it still returns `done.result.error()`.

For a large file I limit each `copy_file_range` call to 16 MiB and check the flag before each one. A file of 1 GiB is requested today as a single call for 1073741824 bytes. Under the new code it needs at least 64 calls of 16777216 bytes. If the flag goes up during the tenth full step, `done` is 167772160 when the loop looks again, and the function returns `kCopyStopped`. A file of up to 16 MiB is still requested whole in its first call, so a tree of small files pays only for an atomic load.

The plain-read fallback needs the same check, or a file system without `copy_file_range` would keep the old delay. Its buffer is 65536 bytes, so a check per read is frequent enough and cheap next to the read itself. A copy of one file outside a tree should have no shared state, so `stopped` answers false for a null pointer. A half-written target is probably removed by the same path that handles any other failed fill. That still has to be checked, for a fresh target and for a replaced one.

Other callers should notice nothing. The ordinary `copy_tree` in `src/util/fs.cpp` passes a default `CopyHow`, which means one worker and no stop on a full disk, so `ends_copy` is false for it. When a parallel copy succeeds, the flag goes up only as the pool is destroyed, when every result has already been taken.

The tests should cover both endings. On a small file system with `stop_when_full` and several workers, the copy should fail with the out-of-space text, leave no partly written file behind, and report progress exactly `copied` times. A `progress` callback that throws early, with a large file still under way, should return without that file being completed. Files of exactly 16 MiB and of one byte more should arrive byte for byte, since those sizes sit on the edge of a step. A parallel copy without `stop_when_full` should keep its present counts.

@@ -170,11 +170,26 @@
 // Short enough to be built without allocating, when allocating is what failed.
 constexpr const char* kOutOfMemory = "out of memory";
 
-// What the files of one tree copy learn about its target as they go: a file system that refused one reflink
-// refuses them all, so the others do not ask again.
+// The failure of a file given up because its tree copy is ending; it is never reported.
+constexpr const char* kCopyStopped = "copy stopped";
+
+// What the files of one tree copy share as they go.
 struct CopyShared {
+    // A file system that refused one reflink refuses them all, so the others do not ask again.
     std::atomic<bool> no_reflink{false};
+    // No more files are wanted: the copy has failed, or its pool is going. A file under way is given up.
+    std::atomic<bool> stopping{false};
 };
+
+// Whether the tree copy a file belongs to is ending; a file copied on its own has no `shared` and runs to its end.
+bool stopped(const CopyShared* shared) {
+    return shared != nullptr && shared->stopping.load(std::memory_order_relaxed);
+}
+
+// Whether the result of one file fails the whole tree copy. The workers and the calling thread both go by this.
+bool ends_copy(const Result<std::uint64_t>& result, const CopyHow& how) {
+    return !result && how.stop_when_full && is_out_of_space(result.error());
+}
 
 Result<std::uint64_t> copy_opened(int in, const struct stat& st, int dir, const std::string& name, const CopyHow& how,
                                   CopyShared* shared);
@@ -194,10 +209,12 @@
 }
 
 // The files of one tree copy, copied on a bounded set of threads. The walk hands them over in batches of the
-// files of one folder, and finished batches come back whole, so the queue's lock is taken once per batch rather
-// than twice per file: with thousands of small files the lock, not the copying, set the pace. Finished files
-// go back to the calling thread, which hands each to `take` in the order they finished; a failing `take` stops
-// the copy. At most a few batches per worker wait at any time, which bounds the folders held open. Without
+// files of one folder, and the results of a batch come back together, so the queue's lock is taken once per batch
+// rather than twice per file: with thousands of small files the lock, not the copying, set the pace. Finished
+// files go back to the calling thread, which hands each to `take` in the order they finished; a failing `take`
+// stops the copy. A worker that meets a failure `take` will refuse hands its batch back at once, cut short, and
+// the other workers give up what they hold.
+// At most a few batches per worker wait at any time, which bounds the folders held open. Without
 // threads (one worker, or none could be started) each file is copied at once on the calling thread.
 class CopyPool {
 public:
@@ -218,11 +235,12 @@
     }
     CopyPool(const CopyPool&) = delete;
     CopyPool& operator=(const CopyPool&) = delete;
-    // Whatever happened, no worker still writes once the pool is gone: the caller may remove the target.
+    // Whatever happened, no worker still writes once the pool is gone: the caller may remove the target. A file
+    // still under way is given up, not waited for.
     ~CopyPool() {
         {
-            std::lock_guard lock(m_);
-            closing_ = true;
+            std::lock_guard lock(m_);  // a worker about to wait must not miss the flag
+            shared_.stopping.store(true, std::memory_order_relaxed);
             waiting_.clear();
         }
         work_cv_.notify_all();
@@ -291,22 +309,37 @@
         return ok();
     }
 
+    // Copies the files of one batch into `done`, up to the one that ends the copy. The files left over then, and
+    // one given up half-way, are not reported: they stay in `outstanding_`, so a copy cut short never passes for
+    // a finished one.
+    void copy_batch(std::vector<FileJob>& jobs, std::vector<CopiedFile>& done) {
+        done.reserve(jobs.size());
+        for (FileJob& job : jobs) {
+            if (stopped(&shared_)) return;
+            Result<std::uint64_t> result = copy_job(job, how_, shared_);
+            if (!result && stopped(&shared_)) return;
+            const bool last = ends_copy(result, how_);
+            done.push_back(CopiedFile{std::move(job.name), std::move(result)});
+            if (last) {
+                // Only now that the failure is kept: the others drop theirs and rely on this one being taken.
+                shared_.stopping.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+
     void work() {
         std::unique_lock lock(m_);
         for (;;) {
-            work_cv_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
-            if (closing_) return;
+            work_cv_.wait(lock, [this] { return stopped(&shared_) || !waiting_.empty(); });
+            if (stopped(&shared_)) return;
             std::vector<FileJob> jobs = std::move(waiting_.front());
             waiting_.pop_front();
             lock.unlock();
             std::vector<CopiedFile> done;
             bool lost = false;
             try {
-                done.reserve(jobs.size());
-                for (FileJob& job : jobs) {
-                    Result<std::uint64_t> result = copy_job(job, how_, shared_);
-                    done.push_back(CopiedFile{std::move(job.name), std::move(result)});
-                }
+                copy_batch(jobs, done);
             } catch (const std::bad_alloc&) {
                 lost = true;  // a file that cannot be reported would be waited for forever
             }
@@ -317,7 +350,10 @@
             } catch (const std::bad_alloc&) {
                 lost = true;
             }
-            broken_ = broken_ || lost;
+            if (lost) {
+                broken_ = true;
+                shared_.stopping.store(true, std::memory_order_relaxed);
+            }
             done_cv_.notify_one();
         }
     }
@@ -333,7 +369,6 @@
     std::deque<std::vector<CopiedFile>> finished_;
     std::size_t outstanding_ = 0;  // files queued and not yet taken
     std::size_t waiting_cap_ = 0;
-    bool closing_ = false;
     bool broken_ = false;
     std::vector<std::jthread> threads_;  // last: joined before the state above goes
 };
@@ -408,9 +443,13 @@
         }
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    // A large file goes in steps, so that a tree copy that is ending need not wait for all of it.
+    constexpr std::uint64_t kStep = std::uint64_t{16} << 20;
     std::uint64_t done = 0;
     while (done < size) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(size - done), 0);
+        if (stopped(shared)) return fail(std::string(kCopyStopped));
+        const auto step = static_cast<std::size_t>(std::min(size - done, kStep));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
         if (n > 0) {
             done += static_cast<std::uint64_t>(n);
             continue;
@@ -424,6 +463,7 @@
     // Plain reads from wherever copy_file_range stopped.
     char buf[1 << 16];
     for (;;) {
+        if (stopped(shared)) return fail(std::string(kCopyStopped));
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -756,7 +796,7 @@
     // Runs on the calling thread only, so the counts and the reports need no lock and come one at a time.
     auto take = [&](const CopiedFile& done) -> Status {
         if (!done.result) {
-            if (how.stop_when_full && is_out_of_space(done.result.error())) return fail(done.result.error());
+            if (ends_copy(done.result, how)) return fail(done.result.error());
             ++skipped;
             return ok();
         }
